The tests of the built zorv-jack cover one running host at a time, because the fixture sends the standard error of each run to the same file. A second host started beside the first would empty that file, and the two would overwrite each other's messages. Running two hosts on one JACK server is ordinary use, so please cover it. Both should show their ports, a bad message should be reported only by the host that read it, stopping one should leave the other running, and the remaining host should still end with an error when the server goes away.

The fixture's `run` hands `err()` to `Child`, and `err()` is always `dir / "stderr.txt"`. `errText()` reads that same path back. This works as long as a test reads the text of one host before it starts another, and it makes the fixture unusable for two hosts that live at the same time.

The cause is in how the child opens the file. `Child` opens its error path with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so each start empties the file and each process writes from its own offset. Suppose a host named `first` has printed its `"first" runs` line and a host named `second` then starts. With the present lines, `stderr.txt` is emptied, and later writes from both processes land on top of each other. A search for `"first" runs` can fail although that host runs perfectly well, and a message that is found cannot be attributed to either host.

What is missing from the coverage is therefore the independence of two hosts. A user can easily have two boxes running against one server under different `-n` names. One of them ending must not take the other down or remove its ports, and the survivor must still react when the server disappears. A test with a single host cannot show any of this.

I give `run`, `err` and `errText` an `errName` parameter that defaults to `"stderr.txt"`. Calls that do not pass it resolve to the same path as today, so the single-host tests keep reading what they read now. With the new lines, the two hosts of the example write to `first.txt` and `second.txt` in the test's folder. `errText("first.txt")` still holds the `"first" runs` line after the second start, and `errText("second.txt")` holds only what the second host prints.

I considered opening the file in append mode instead, but `Child` belongs to the shared test support, and a merged file would still not say which host printed `stdin:1:`. A counter in the fixture that produces a new file name per run is another possibility. It would force `errText()` to guess which run the test means, whereas a name chosen at the call makes that explicit.

Waiting for the start is the other piece that each running host needs. The `signalled` and `orphan` cases both spell out the same polling lambda around their quoted name and `runs`. The new case would need it twice more, with a file name as well. I move that condition into `waitUntilRuns`, which takes the client name and the optional `errName`, and use it in both existing places. The text searched for is the same, the timeout is still the default of `WaitUntil`, and a failed wait still prints `errText()`.

The new case starts `first` and `second` on one private server and waits for both before it opens a probe client. It then checks that `first:out_1` and `second:out_1` exist. Next it writes `source 9 aed 0 0 1` to the first host only. The box has two inputs, so source 9 should be refused, and since this is the first line on that host's input I expect the report to carry `stdin:1:`. The case waits for that prefix in `first.txt` and checks that `second.txt` does not contain it.

After that, SIGTERM goes to `first` alone. I expect exit code 0, the same as a single host probably gives on that signal. I poll for the disappearance of `first:out_1` instead of reading it once, because the probe was open before the host closed and may learn of the change slightly later. Then `second` must still be running and `second:out_1` must still be there. These are the checks that would fail if the hosts depended on each other.

The order at the end matters. The probe is closed before `server.Stop()`, so that the test process itself is not a client of a server that is shutting down. Between opening and closing the probe I use EXPECT checks after the null check, so a failure does not return early and leave the client open. Once the server is stopped, the remaining host must exit with 9 and print `the JACK server went away`. That is the text which the case for `orphan` already looks for, now required of a host that has outlived a neighbour.

Both hosts get `-p 0`, like the `orphan` run, which probably keeps them from competing for one OSC port. I leave out `-i` and `-o`, since routing is not the subject here and `orphan` starts without them too. The new case skips with the server's reason when `jackd` is unavailable, as the other server cases do. The comment at the top of the tests lists what they cover, so it has to mention two hosts on one server as well.

@@ -1,5 +1,5 @@
-// The built zorv-jack as a user runs it: exit codes, signals, and a server
-// that is missing or goes away.
+// The built zorv-jack as a user runs it: exit codes, signals, two hosts on
+// one server, and a server that is missing or goes away.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,25 @@
 class JackBinaryTest : public ::testing::Test {
  protected:
   // Runs the built binary with argv[0] put first. JACK_DEFAULT_SERVER names the server to use,
-  // leak detection is turned off, and stderr goes to a file in the temp dir.
-  std::unique_ptr<Child> run(std::vector<std::string> args, std::string const& serverName) {
+  // leak detection is turned off, and stderr goes to a file in the temp dir. Hosts that run at
+  // the same time each need an errName of their own: a start empties the file it writes to.
+  std::unique_ptr<Child> run(std::vector<std::string> args, std::string const& serverName,
+                             std::string const& errName = "stderr.txt") {
     args.insert(args.begin(), ZORV_JACK_BINARY);
     return std::make_unique<Child>(args,
                                    std::vector<std::string>{"JACK_DEFAULT_SERVER=" + serverName,
                                                             "ASAN_OPTIONS=detect_leaks=0"},
-                                   err(), true);
+                                   err(errName), true);
   }
-  std::string err() const { return dir / "stderr.txt"; }
-  std::string errText() const { return ReadFile(err()); }
+  std::string err(std::string const& errName = "stderr.txt") const { return dir / errName; }
+  std::string errText(std::string const& errName = "stderr.txt") const {
+    return ReadFile(err(errName));
+  }
+  // Waits until the host with this client name says that it runs. Returns whether it did.
+  bool waitUntilRuns(std::string const& name, std::string const& errName = "stderr.txt") const {
+    std::string const line = "\"" + name + "\" runs";
+    return WaitUntil([&] { return errText(errName).find(line) != std::string::npos; });
+  }
 
   TempDir dir;
 };
@@ -57,8 +66,7 @@
                    "system:playback_", box},
                   server.Name());
   // Waits for the "runs" line so that the ports exist and are connected before they are checked.
-  ASSERT_TRUE(WaitUntil([&] { return errText().find("\"signalled\" runs") != std::string::npos; }))
-      << errText();
+  ASSERT_TRUE(waitUntilRuns("signalled")) << errText();
   {
     // Inputs from the listed ports in the list's order; outputs to as many
     // playback ports as the expression finds, in order.
@@ -100,12 +108,43 @@
   JackServer server(dir);
   if (!server.Up()) GTEST_SKIP() << server.Reason();
   auto host = run({"-p", "0", "-n", "orphan", box}, server.Name());
-  ASSERT_TRUE(WaitUntil([&] { return errText().find("\"orphan\" runs") != std::string::npos; }))
-      << errText();
+  ASSERT_TRUE(waitUntilRuns("orphan")) << errText();
   // Stopping the server while the client is running must end the program with exit code 9.
   server.Stop();
   EXPECT_EQ(host->WaitExit(), 9) << errText();
   EXPECT_NE(errText().find("the JACK server went away"), std::string::npos) << errText();
 }
 
+TEST_F(JackBinaryTest, TwoHostsOnOneServerRunAndEndApart) {
+  JackServer server(dir);
+  if (!server.Up()) GTEST_SKIP() << server.Reason();
+  auto first = run({"-p", "0", "-n", "first", box}, server.Name(), "first.txt");
+  auto second = run({"-p", "0", "-n", "second", box}, server.Name(), "second.txt");
+  ASSERT_TRUE(waitUntilRuns("first", "first.txt")) << errText("first.txt");
+  ASSERT_TRUE(waitUntilRuns("second", "second.txt")) << errText("second.txt");
+  jack_client_t* probe = OpenClient("watcher", server.Name());
+  ASSERT_NE(probe, nullptr);
+  auto present = [probe](char const* port) { return jack_port_by_name(probe, port) != nullptr; };
+  EXPECT_TRUE(present("first:out_1"));
+  EXPECT_TRUE(present("second:out_1"));
+  // A bad message is reported by the host that read it, not by its neighbour.
+  first->Write("source 9 aed 0 0 1\n");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return errText("first.txt").find("stdin:1:") != std::string::npos; }))
+      << errText("first.txt");
+  EXPECT_EQ(errText("second.txt").find("stdin:1:"), std::string::npos) << errText("second.txt");
+  // Stopping one takes its ports away and leaves the other as it was.
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->WaitExit(), 0) << errText("first.txt");
+  EXPECT_TRUE(WaitUntil([&] { return !present("first:out_1"); }));
+  EXPECT_TRUE(second->Running()) << errText("second.txt");
+  EXPECT_TRUE(present("second:out_1"));
+  jack_client_close(probe);
+  // The one that is left still notices when the server goes.
+  server.Stop();
+  EXPECT_EQ(second->WaitExit(), 9) << errText("second.txt");
+  EXPECT_NE(errText("second.txt").find("the JACK server went away"), std::string::npos)
+      << errText("second.txt");
+}
+
 }  // namespace
